When something goes wrong in the PoolWork tests, they fail badly. A timed-out wait ends the test while the work may still use that test's local variables, or may be left blocked for good. The tests that expect silence wait for the pool without a limit, so stuck work hangs them without a message. A broken search pattern in the source check could pass as a clean result. Failed waits should leave the worker safe and unblocked and say how busy the pool is, stuck work should fail the test within a bounded time, and an invalid pattern should be reported.

I start from what happens when one of these tests fails, because that is where the present code is weak. As long as the pool behaves, the waits succeed and the checks are sound. When a wait runs out, the test returns from the middle of its body, and its locals go while the worker may still hold references to them.

The first test shows this plainly. The work captures ranOnPool and flaggedThere by reference and writes both before it returns 42. If test::waitUntil gives up after its default of 5000 ms, ASSERT_TRUE returns from the test. The context is destroyed and the future is cancelled, so work that has not started is skipped. Work that is already past that check goes on and writes two bools into a stack frame that no longer exists. A plain timeout then becomes undefined behaviour, possibly in the middle of a later test.

The test where the context goes too early has the same problem and a worse one. Its work captures started and finish by reference and then blocks in finish.acquire(). The only finish.release() comes after the assertion on started, so a failed assertion skips it. A worker that starts just after the timeout could use a destroyed semaphore, or wait on it with nobody left to release it. The application object waits for the pool before it goes, so such a worker could also stop the test program from ending.

Moving the locals into shared state would not be enough for that second test. The semaphore would then stay alive, but the worker would still block on it. So the order has to change as well: I keep the answer of the wait in a bool, reset the context, release the semaphore, and only then assert. If the work did start, the context still goes while finish holds the worker back, which is the situation the test is about. If the work did not start, resetting the context cancels it, and a worker that slipped in finds the semaphore already released.

For the lifetime I use a small struct in each of the two tests, held by a shared_ptr that the work captures by value. The alternative is a scope guard that drains the pool on every way out. It would keep the references valid, but it has to wait without a limit to be safe, and an unlimited wait is the other thing I want to remove. The done callbacks can keep capturing by reference, because they run on the context's thread and are dropped with the context.

The second weakness is the plain waitForDone() in the two tests that expect silence. Without an argument it waits for as long as it takes, so a single stuck piece of work means that the test never returns and prints nothing about the reason. QThreadPool accepts a limit in milliseconds and answers whether it drained, so one helper, settled(), can wait at most 10000 ms and report a failure. I choose twice the default of waitUntil to leave room on a slow machine.

The same helper takes the turn of the event loop after the drain, since both tests do the two steps in that order before they read their counts. It returns a testing::AssertionResult, so each failure carries its own text. I assert on it with ASSERT_TRUE where the turn is only expected today. If the pool has not drained or the turn has not come, a count of 0 proves nothing, and the test has failed in any case.

As an example, take a pool of 8 threads that are all busy with something else when the third test hands over its work. Under the present lines, started stays false, and the failure says only that the waitUntil expression was false where true was expected. Under the new lines, the failure adds "the work did not start: 8 of 8 pool threads at work" if the threads are still busy at that moment. That points at a crowded pool and not at PoolWork.

For the other case, suppose that one worker of the 8 never returns after the context has gone. The present waitForDone() blocks there indefinitely. With the limit, settled() gives up after 10000 ms, and the message reads "the pool did not drain: 1 of 8 pool threads at work". The worker itself is still stuck, and the application object may still wait for it at the end, but by then the failure has been printed under the right test.

The last test has a quieter gap. Its regular expression is built from a string, and nothing checks that it compiled. An invalid QRegularExpression matches nothing, so sourcesMatching would probably return an empty list, and the isEmpty() check would pass. A slip in a later change to the pattern would thereby switch the check off. Asserting isValid() first, with errorString() as the message, closes this gap. The pattern as it stands is well formed, so the assertion holds today.

One comment in the first test has to follow the change, because it names ranOnPool and flaggedThere. Its reason still holds: the bools are plain, and they are read after the result has arrived. That is also why the message for a missing result does not quote them, since reading them while the work may still be running would be a data race. The activity of the pool is safe to read at any time.

No new test case is needed, because what changes is how the existing ones behave when a wait fails. On the normal path they must still pin down the value 42, the threads involved, and counts of 0 for dropped work and dropped results. Breaking PoolWork on purpose to see the new messages is worth doing once by hand, but it does not belong in the suite.

@@ -18,36 +18,66 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 using platform::PoolWork;
+
+namespace {
+
+// How busy the pool is, for the message of a wait that ran out.
+std::string poolState()
+{
+    const QThreadPool *pool = QThreadPool::globalInstance();
+    return std::to_string(pool->activeThreadCount()) + " of " + std::to_string(pool->maxThreadCount())
+        + " pool threads at work";
+}
+
+// Waits for the pool to drain and then for a turn of the event loop. The wait for the pool is
+// bounded, so that stuck work fails the test with a message.
+testing::AssertionResult settled()
+{
+    constexpr int drainMs = 10000;
+    if (!QThreadPool::globalInstance()->waitForDone(drainMs))
+        return testing::AssertionFailure() << "the pool did not drain: " << poolState();
+    if (!test::nextTurnPassed())
+        return testing::AssertionFailure() << "the event loop's next turn did not come";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PoolWork, TheResultComesBackOnTheContextsThread)
 {
     QObject context;
-    bool ranOnPool = false;
-    bool flaggedThere = false;
+    // Shared with the worker, which may still write here after a failed wait has ended the test.
+    struct Seen
+    {
+        bool onPool = false;
+        bool flagged = false;
+    };
+    auto seen = std::make_shared<Seen>();
     std::optional<int> result;
     QThread *doneOn = nullptr;
     PoolWork::start(
         &context,
-        [&ranOnPool, &flaggedThere, main = QThread::currentThread()] {
+        [seen, main = QThread::currentThread()] {
             // The captured main was evaluated on the test's thread when the lambda was made; here
             // currentThread() gives the worker.
-            ranOnPool = QThread::currentThread() != main;
-            flaggedThere = PoolWork::isRunningWork();
+            seen->onPool = QThread::currentThread() != main;
+            seen->flagged = PoolWork::isRunningWork();
             return 42;
         },
         [&](int value) {
             result = value;
             doneOn = QThread::currentThread();
         });
-    // ranOnPool and flaggedThere are plain bools written by the worker, so they are read after the
+    // onPool and flagged are plain bools written by the worker, so they are read after the
     // result has arrived, when the work is over.
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); })) << "no result came back: " << poolState();
     EXPECT_EQ(*result, 42);
     EXPECT_EQ(doneOn, QThread::currentThread());
-    EXPECT_TRUE(ranOnPool);
-    EXPECT_TRUE(flaggedThere);
+    EXPECT_TRUE(seen->onPool);
+    EXPECT_TRUE(seen->flagged);
     EXPECT_FALSE(PoolWork::isRunningWork());
 }
 
@@ -66,8 +96,7 @@
         PoolWork::start(gone.get(), [ran] { return ++*ran; }, [&done](int) { ++done; });
         gone.reset();
     }
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(test::nextTurnPassed());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(ran->load(), 0);
     EXPECT_EQ(done, 0);
 }
@@ -76,23 +105,29 @@
 {
     auto context = std::make_unique<QObject>();
     int done = 0;
-    std::atomic<bool> started{false};
-    QSemaphore finish;
+    // Shared with the worker, which may still use it after a failed wait has ended the test.
+    struct Gate
+    {
+        std::atomic<bool> started{false};
+        QSemaphore finish;
+    };
+    auto gate = std::make_shared<Gate>();
     PoolWork::start(
         context.get(),
-        [&started, &finish] {
-            started = true;
-            finish.acquire();
+        [gate] {
+            gate->started = true;
+            gate->finish.acquire();
             return 1;
         },
         [&done](int) { ++done; });
-    ASSERT_TRUE(test::waitUntil([&] { return started.load(); }));
+    const bool started = test::waitUntil([&] { return gate->started.load(); });
     // started shows that the work is running and finish keeps it from returning, so the context
-    // goes in between: too late to cancel the work, early enough to drop its result.
+    // goes in between: too late to cancel the work, early enough to drop its result. started is
+    // checked only after the release, so that a failure leaves no worker waiting.
     context.reset();
-    finish.release();
-    QThreadPool::globalInstance()->waitForDone();
-    EXPECT_TRUE(test::nextTurnPassed());
+    gate->finish.release();
+    ASSERT_TRUE(started) << "the work did not start: " << poolState();
+    ASSERT_TRUE(settled());
     EXPECT_EQ(done, 0);
 }
 
@@ -101,6 +136,8 @@
 TEST(PoolWork, NothingElseOfTheProgramStartsWorkOnThePool)
 {
     const QRegularExpression started(QStringLiteral(R"(QThreadPool::globalInstance\(\)\s*->\s*start|QtConcurrent::)"));
+    // An invalid pattern matches nothing, which would look like a program without offenders.
+    ASSERT_TRUE(started.isValid()) << started.errorString().toStdString();
     const QStringList offenders = test::sourcesMatching(started, {QStringLiteral("/platform/PoolWork.")});
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
